launch prints one median wall time per command, so nobody can tell from its output whether two commands really differ or whether the machine was just restless. The rounds exist so that slow moments meet every command alike, yet the report makes no use of that. With a leading `-c`, each line should also carry the bounds of the middle half of the command's wall times, and the median and the same bounds of its round-by-round difference from the first command. Without `-c` the result lines must stay as they are. The usage message should mention the option.

The report reduces all the wall times of a command to one number. It finds the element at position `std::ssize(c.nanoseconds) / 2` with `std::nth_element` and prints it beside `peak_kib` and `page_faults`. The other wall times influence which element is the median, but nothing about how far they scatter reaches the output. Someone who compares two lines sees two medians and has no means of judging whether the gap between them is larger than the noise.

The header comment already describes the information that is being wasted. All commands run once, then all of them run again in another order, so that a slow moment of the machine meets each of them alike. That is a paired design: the runs of one round share the same conditions. Medians taken separately for each command throw the pairing away, because the median of one command may come from a different round than the median of another.

A small example shows the effect. Suppose the first command takes 100, 200, 110, 105 and 150 nanoseconds in five rounds, and the second takes 104, 203, 115, 109 and 155. Today the lines begin with 110 and 115. The times of each command vary by about a hundred nanoseconds, so a gap of 5 looks like nothing. Round by round, however, the second command is slower by 4, 3, 5, 4 and 5, which is a consistent result.

Two kinds of numbers are therefore worth adding. The first is the spread of the command's own wall times, which says how restless the runs were. The second is the median and the spread of its difference from a reference in the same round, which says whether the commands differ. The first command on the command line is the natural reference, since the arguments already have an order and no further argument is then needed.

The three existing columns probably have a script reading them, so extra columns must not appear unasked. I put them behind a leading `-c`. That spelling cannot collide with a call that works now: `-c` in the place of `ROUNDS` goes through `std::atoi`, gives 0, and ends in the usage message. Once the option is recognised, `main` steps `argc` and `argv` forward by one, so the reading of `argv[1]` and `argv[2]` after it stays valid unchanged. The usage text gains `[-c]`, which is the only difference seen without the option.

The present `report` has one property that gets in the way. `std::nth_element` rearranges `c.nanoseconds` in place, and after that an index no longer corresponds to a round. If the first command were reported that way, its times would be scrambled before the second command was compared with it. I would rather remove this trap than depend on computing the differences early, so `spread_of` takes its vector by value and sorts the copy. `report` can then take the command as const.

For the pairing to hold, `nanoseconds` must contain exactly one value per round, in the order of the rounds. The description of the rounds implies this, and the code that runs a command probably appends one value each time, but that is worth checking. The member should say so in a comment, because from now on the order carries meaning. `differences` then subtracts the reference's value at the same index, so a positive number means slower than the first command.

The median has to remain the same element as today. In a sorted copy, `values[count / 2]` is the value that `std::nth_element` places at that position now, including the upper of the two middle values when the count is even. For the bounds I drop `count / 4` values at each end and take the outermost ones that are left. Cutting the same number from both sides keeps the bounds symmetric, which a plain index of three quarters of the count would not do for four values.

Small counts need a look, because the index `count - 1 - cut` is unsigned. `main` refuses fewer than one round, so `count` is at least 1. With one value, `cut` is 0 and all three indices are 0, so the median and both bounds coincide. With four values the indices are 1 for the lower bound, 2 for the median and 2 for the upper bound. The median never falls outside the bounds, and no subtraction wraps around.

With the five rounds above, `-c` prints 110, the memory and the faults for the first command, followed by 105, 150, 0, 0 and 0. The second line starts with 115 and ends with 109, 155, 4, 4 and 5. The wall time ranges 105 to 150 and 109 to 155 overlap almost entirely, while the range of the differences, 4 to 5, lies clearly above zero. That is the answer the medians alone cannot give.

The first command is compared with itself, so its last three numbers are always zero. I keep them rather than leave them out, because every line then has eight columns and a reader needs no special case. It also means that `-c` with a single command is legal and still useful for the bounds of its wall times. I see no reason to refuse it.

The header warns that the kernel counts what this process holds at the start of a child as the child's. Keeping more data per run, or building the differences while commands are still being started, would therefore risk disturbing the numbers being measured. The new calculation needs only the wall times that are already stored, and it happens in the report loop after the last round. The copies and the vector of differences thus exist only when no further child is started, and plain `std::printf` keeps streams out.

Because real timings vary, a test should check structure rather than values. Without `-c`, a line has three numbers. With it, a line has eight, the median lies between the two bounds that follow the page faults, and the first line ends in three zeros. One round should give equal wall time columns, and `-c` without enough further arguments should still end in the usage message with status 1. The exact arithmetic is best pinned by feeding `spread_of` fixed values such as the five above.

@@ -13,7 +13,7 @@
 #include <time.h>
 
 /*
- * launch ROUNDS OUTPUT COMMAND...
+ * launch [-c] ROUNDS OUTPUT COMMAND...
  *
  * Runs every command ROUNDS times with an empty environment and its output in the file OUTPUT: all
  * of them once, then all of them again in another order, so that a slow moment of the machine meets
@@ -24,6 +24,12 @@
  * in KiB, and its page faults as getrusage counts them. A command that cannot start or is killed
  * ends everything with status 1.
  *
+ * With -c, for comparing, five more numbers follow on each line, all in nanoseconds: the lower and
+ * the upper bound of the middle half of the command's wall times, then the median, the lower and
+ * the upper bound of its differences from the first command. A difference is between two runs of
+ * the same round, which had the machine in much the same mood. It is positive where the command
+ * was slower than the first one; for the first one itself it is always zero.
+ *
  * The kernel counts what this process holds at the start of a child as the child's. So this is to
  * be linked statically and stays small: no streams here.
  */
@@ -33,9 +39,15 @@
 struct command {
     const char* text = nullptr;
     std::vector<char*> words; // with a null at the end
-    std::vector<long long> nanoseconds;
+    std::vector<long long> nanoseconds; // one for each round, in the order of the rounds
     long peak_kib = 0;
     long page_faults = 0; // the fewest of all runs
+};
+
+struct spread {
+    long long median = 0;
+    long long lower = 0; // the bounds of the middle half
+    long long upper = 0;
 };
 
 command parse(char* text) {
@@ -77,18 +89,53 @@
     c.peak_kib = std::max(c.peak_kib, usage.ru_maxrss);
 }
 
-void report(command& c) {
-    const auto median = c.nanoseconds.begin() + std::ssize(c.nanoseconds) / 2;
-    std::nth_element(c.nanoseconds.begin(), median, c.nanoseconds.end());
-    std::printf("%lld %ld %ld\n", *median, c.peak_kib, c.page_faults);
+// Sorts a copy: the place of a time in its command tells the round, and others still need that.
+// There must be at least one value.
+spread spread_of(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const std::size_t cut = count / 4; // as many at either end
+    spread result;
+    result.median = values[count / 2];
+    result.lower = values[cut];
+    result.upper = values[count - 1 - cut];
+    return result;
+}
+
+// How much longer c took than base, round by round.
+std::vector<long long> differences(const command& c, const command& base) {
+    std::vector<long long> result;
+    result.reserve(c.nanoseconds.size());
+    for (std::size_t round = 0; round < c.nanoseconds.size(); ++round) {
+        result.push_back(c.nanoseconds[round] - base.nanoseconds[round]);
+    }
+    return result;
+}
+
+// Compares with base unless that is null.
+void report(const command& c, const command* base) {
+    const spread wall = spread_of(c.nanoseconds);
+    std::printf("%lld %ld %ld", wall.median, c.peak_kib, c.page_faults);
+    if (base != nullptr) {
+        const spread longer = spread_of(differences(c, *base));
+        std::printf(" %lld %lld", wall.lower, wall.upper);
+        std::printf(" %lld %lld %lld", longer.median, longer.lower, longer.upper);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (compare) {
+        // From here on the arguments are counted as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 3 ? std::atoi(argv[1]) : 0;
     if (rounds < 1) {
-        fail("launch ROUNDS OUTPUT COMMAND...");
+        fail("launch [-c] ROUNDS OUTPUT COMMAND...");
     }
     posix_spawn_file_actions_t output;
     posix_spawn_file_actions_init(&output);
@@ -112,8 +159,9 @@
             run(*c, output);
         }
     }
-    for (command& c : commands) {
-        report(c);
+    const command* const base = compare ? &commands.front() : nullptr;
+    for (const command& c : commands) {
+        report(c, base);
     }
     posix_spawn_file_actions_destroy(&output);
     return 0;
